When the data behind a spare-buffer slot shrinks below the minimum size worth keeping, KeepSpareBuffer ignores the small array, and the slot goes on holding the large buffer from an earlier run. An export that was 30 MB once and is tiny from then on can therefore pin those 30 MB for a long time. Keeping a small or empty array under a slot should let go of what that slot held and leave the buffers of other slots alone. Memory that KeepSpareBuffer gives up should also not be freed while other threads wait for the pool.

KeepSpareBuffer starts by comparing bytes.size() with kSpareMinimum and returns at once when the array is smaller. That is right as far as the new array goes, because a fresh allocation of that size is cheap. However, the return also skips everything that concerns the slot's previous content. The header describes the call as replacing what was kept under the slot, and for a small array nothing is replaced. The call is the moment when the pool learns that the slot's data has become small, and that information is thrown away.

Take a slot named "export" as an example. One run passes an array of 30 MiB, which is 31457280 bytes, and the slot keeps a reference to it. The next run produces 100 KiB, which is 102400 bytes and below the minimum of 262144. With the present lines the function returns at the first check, so the slot still refers to the 31457280 bytes. If later runs stay small, they end the same way. The memory then remains until another name claims the slot as the least recently used one, or until ReleaseSpareBuffers is called.

I considered letting TakeSpareBuffer drop a buffer that does not suit the requested size. That would be the wrong place, since a request is only a question about one size. The existing test asks for a quarter of the large size, gets a null array, and afterwards takes the same slot at nearly the full size, so an unsuitable request probably has to leave the buffer where it is. KeepSpareBuffer is different, because there the caller states what the slot's data is now. For that reason the decision belongs in KeepSpareBuffer.

The size check therefore moves behind the choice of target. After the loop, target is either the slot of the given name or the least recently used one, and the two cases must not be confused. A large array empties target in both cases, as it replaces the content today. A small array empties target only when target->name equals slot, and then the function returns without storing anything. In the example, the second run now leaves "export" empty, and the 31457280 bytes are freed if no one else holds them. If a 100-byte array arrives under the name "small" and no slot has that name, target belongs to someone else and keeps its buffer, as it does today.

Moving the check has a cost: a small array now takes the mutex, which it does not do today. The lock itself is short, but dropping the last reference to a large buffer under it would make other threads wait while the memory is returned. So I declare a local array named dropped before the lock_guard and move the old content into it. Locals are destroyed in reverse order, so the guard unlocks first and the memory is freed afterwards. This also covers the replacement by a large array, where the assignment to target->bytes currently releases the old data with the mutex held.

Moving the bytes out and resetting the slot is already what TakeSpareBuffer does just before it resizes the array. I give that step a small helper, EmptySlot, and use it in both functions. The acquire fence in TakeSpareBuffer stays ahead of it, and the resize still follows it, so a reused buffer is handed out as before.

A buffer that a window still holds is safe. Dropping the slot's reference only lowers the reference count, and the other holder keeps its data. There is one difference that callers can notice: a null or empty array passed to KeepSpareBuffer now empties the slot too. If the data grows large again later, the next TakeSpareBuffer gets a null array and the caller has to allocate once. I accept that, because the alternative is holding memory for a size that may not return.

A test should keep a large array under a slot, let go of it, keep a small one under the same name, and expect a null array when taking the large size. A second test should keep a small array under a different name and check that the first slot's buffer can still be taken. It is worth checking that callers do pass their small results to KeepSpareBuffer, because a caller that filters them out itself would still leave the old buffer in place.

@@ -7,7 +7,8 @@
 namespace store {
 namespace {
 
-// Below this a fresh allocation is cheap and comes from the heap's own free lists.
+// Below this a fresh allocation is cheap and comes from the heap's own free lists. Arrays this
+// small are not kept, and a slot is emptied when its data shrinks to such a size.
 constexpr qsizetype kSpareMinimum = 256 * 1024;
 // The record store, the name index, the deleted-records file and an export: enough slots
 // that alternating reads of them do not push each other out.
@@ -18,6 +19,14 @@
   QByteArray bytes;  // shares its data with the array last handed out for the slot
   quint64 used = 0;  // for giving up the least recently used slot
 };
+
+// Resets the slot and returns the array it held, for the caller to use or to let go of. The
+// pool's mutex must be held.
+QByteArray EmptySlot(Slot& kept) {
+  QByteArray bytes = std::move(kept.bytes);
+  kept = Slot();
+  return bytes;
+}
 
 struct Pool {
   std::mutex mutex;
@@ -49,8 +58,7 @@
     // The last other holder let go of it on another thread, perhaps: its reads of the bytes
     // come before the writes that follow here.
     std::atomic_thread_fence(std::memory_order_acquire);
-    QByteArray bytes = std::move(kept.bytes);
-    kept = Slot();
+    QByteArray bytes = EmptySlot(kept);
     bytes.resize(size);  // within the capacity: no new memory
     return bytes;
   }
@@ -58,8 +66,9 @@
 }
 
 void KeepSpareBuffer(const QString& slot, const QByteArray& bytes) {
-  if (bytes.size() < kSpareMinimum)
-    return;
+  // Declared before the guard, so that the memory given up is freed after the mutex is
+  // released and no other thread waits for it.
+  QByteArray dropped;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> guard(pool.mutex);
   Slot* target = nullptr;
@@ -71,6 +80,14 @@
     if (!target || kept.used < target->used)
       target = &kept;
   }
+  // `target` is the slot of that name, or else the least recently used one. An array too small
+  // to keep still ends what its own slot held: the data has shrunk, and the old buffer could
+  // stay for good otherwise. It does not push out the buffer of another slot.
+  const bool large = bytes.size() >= kSpareMinimum;
+  if (large || target->name == slot)
+    dropped = EmptySlot(*target);
+  if (!large)
+    return;
   target->name = slot;
   target->bytes = bytes;
   target->used = ++pool.clock;
